When a test reads or sets a line, item or header that is not in the tables, the fixture reports only something like "no line 1/3" or "no header". The message does not say which estimate was meant, which field was wanted, or what the table holds instead, so finding the cause takes a debugger. Make these failures self-explanatory: name the estimate and the fields or amounts involved, and list the nearest rows that do exist, kept short for big estimates. Each message should still begin as it does today, neutral return values must stay, and hasLine() must stay silent.

The readers and the two setters all handle a missing row in the same way. They search by key, and when the search fails they call ADD_FAILURE() with a short text and return a neutral value. For a line that text is "no line " with the item and line number, for an item it is "no item " with the number, and for the header it is just "no header".

That text repeats the arguments of the call and adds nothing to them. It leaves out the estimate number, although the fixture searches under mMisNo and tests do build fixtures on other estimates than the default one. With two fixtures in one test, "no header" does not tell which of them failed. It also leaves out the field, and that matters more than it seems, because ADD_FAILURE() records the source position inside the fixture and not the position of the assertion that called it.

The most useful missing fact is what the table does hold. When the code under test renumbers lines, moves them to another item or writes them under another estimate, the reader finds nothing at the expected key. The rows that are there usually show at once which of these happened. At present one has to stop the test and look at the table to learn it.

I put this in one place instead of extending thirteen separate ADD_FAILURE() calls. Three small functions, RequireLine, RequireItem and RequireHeader, do the search, report when it fails and return whether the row was found. Each reader then becomes a check with an early return, followed by the read it does now. They are free functions in an unnamed namespace because the class declaration lives in a header that does not need to change for this, so they take the table and the estimate number as parameters.

goLine() stays as the silent search. hasLine() asks a question to which "no" is a valid answer, and tests combine it with lineText() in one condition, so it must not add a failure. The two statements of goLine() move into SeekLine(), which goLine() and RequireLine() share. The index name is therefore still cleared before the three key parts are matched, for both the line table and the buffer table.

The list of existing rows narrows from the wanted row outwards. For a missing line, LinesPresent() first looks for other lines of the same item. If there are none, ItemsPresent() names the items that the same table has for this estimate, and if there are none of those either, EstimatesPresent() names the estimates that the table has. A missing item starts at the second step and a missing header at the third. A table without any rows is described as having no rows at all.

KeysPresent() opens a second table object on the same file instead of walking the one that was searched. A failed FindKey() leaves the cursor where it was, and a failure report should not change that, nor leave a range behind on a table that the next call of the fixture uses. The file is already open through the fixture's own object, so opening it once more should hold no surprise, and the cost arises only when a row is missing.

The same function lists lines, items and estimates, so it has to cope with repeated values: an item with five lines appears five times when I list the items of an estimate. The rows come in key order, so equal values are adjacent, and comparing each value with the previous one is enough to drop the repeats. An estimate read from a file can also be large, so at most 20 values are written out and the rest is given as a count. An item with 50 lines is shown as lines 1 to 20 followed by "and 30 more".

Take an estimate FrmMis whose item 1 has the lines 1 and 2, and a test that calls lineText(1, 3, u"fKin"_s). Under the present lines the failure reads "no line 1/3" and an empty text is returned. Under the new lines it reads "no line 1/3 of estimate FrmMis to read fKin; M9MEISAI.DB has lines 1, 2 of item 1", and the same empty text is returned.

Now suppose the lines are in items 0 and 1 only, and the test calls lineFloat(3, 1, u"fKin"_s). Today it gets 0 and the text "no line 3/1". With the change it still gets 0, but the text ends with "M9MEISAI.DB has items 0, 1 of this estimate", which shows that item 3 never received any lines. A wrong line number and a whole item gone astray thus look different in the output.

Setters need a different description of the purpose than readers, since they take a list of values. ToSet() joins the field names of that list, so a failed setLine() with fMei and fKin says "to set fMei, fKin". An empty list is possible, if pointless, and gives "to set no field" so that the sentence does not break off. The readers of the amount run name no single field and say "to read the amounts".

The beginning of each message matters for compatibility. A test of the fixture could match on a fragment such as "no item 3" or "no buffered line 0/3", so the new wording keeps these parts intact and only continues after them. RequireLine() takes the words "buffered line" from bufferText() for that reason, even though the table name in the message would also tell the two tables apart. The text is converted with toStdString() before it is streamed, because a QString cannot be counted on to stream into a gtest message.

The return values stay as they are: an invalid QVariant, an empty text, 0, or kAmountFieldCount zeros for the amount readers. The last one deserves its comment, since a test that goes on to index the vector must not run past its end. setLine() still has to return before Edit(), otherwise its values would land on whatever row the cursor is at, and the early return does exactly that.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header with a fragment of the message. It should pin down the three steps for a missing line, the count beyond 20 values, and items being listed once however many lines they have. It should also check that hasLine() adds no failure for a missing line, and that a lineText() call for an existing line still works right after a failed one, which confirms that the report leaves the fixture's own cursor usable.

@@ -2,9 +2,10 @@
  * Builds estimates row by row in the test's tables and reads back what the code under test made of
  * them. EstimateFixture keeps its own table objects; its builders fill in defaults, let the
  * caller's values override them and post at once, and its readers find the row by key on each
- * call. A row that is missing is reported as a test failure and a neutral value is returned, so
- * the test goes on. FakeEstimate takes the place of the estimate window, ScriptedKakeChooser
- * answers requests from a queue, and LineSettingsScope puts the global line settings back.
+ * call. A row that is missing is reported as a test failure that lists the rows there are, and a
+ * neutral value is returned, so the test goes on. FakeEstimate takes the place of the estimate
+ * window, ScriptedKakeChooser answers requests from a queue, and LineSettingsScope puts the global
+ * line settings back.
  */
 #include "support/EstimateFixture.h"
 
@@ -20,6 +21,102 @@
 namespace qe::test {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A failure message writes out at most this many key values and counts the rest.
+constexpr int kMaxListedKeys = 20;
+
+// The different values of a key field in the rows whose key starts with prefix, as "1, 2, 5"; an
+// empty prefix takes the whole table. The text is empty when there are no such rows.
+QString KeysPresent(db::Table& table, const QVariantList& prefix, const QString& field) {
+    // A second table object, so that a failure report does not move the cursor of the first.
+    db::Table t(table.GetDatabase(), table.TableName());
+    t.Open();
+    if (prefix.isEmpty())
+        t.First();
+    else
+        t.SetRange(prefix, prefix);
+    QStringList keys;
+    QString last;
+    int found = 0;
+    for (; !t.Eof(); t.Next()) {
+        const QString key = t.FieldByName(field).AsString();
+        // The rows come in key order, so equal values follow each other.
+        if (found > 0 && key == last) continue;
+        last = key;
+        if (++found <= kMaxListedKeys) keys << key;
+    }
+    QString text = keys.join(u", "_s);
+    if (found > kMaxListedKeys) text += u" and %1 more"_s.arg(found - kMaxListedKeys);
+    return text;
+}
+
+// What a table has in place of a missing row. Each of the three falls back on the wider one
+// before it when it finds nothing.
+QString EstimatesPresent(db::Table& table) {
+    const QString estimates = KeysPresent(table, {}, u"fMisNo"_s);
+    return estimates.isEmpty() ? u"no rows at all"_s : u"estimates %1"_s.arg(estimates);
+}
+
+QString ItemsPresent(db::Table& table, const QString& misNo) {
+    const QString items = KeysPresent(table, {misNo}, u"fKouNo"_s);
+    return items.isEmpty() ? EstimatesPresent(table) : u"items %1 of this estimate"_s.arg(items);
+}
+
+QString LinesPresent(db::Table& table, const QString& misNo, int kouNo) {
+    const QString lines = KeysPresent(table, {misNo, kouNo}, u"fGyoNo"_s);
+    return lines.isEmpty() ? ItemsPresent(table, misNo)
+                           : u"lines %1 of item %2"_s.arg(lines, QString::number(kouNo));
+}
+
+// The purpose of a search, for the failure message.
+QString ToRead(const QString& what) {
+    return u"to read %1"_s.arg(what);
+}
+
+QString ToSet(const FieldValues& values) {
+    QStringList names;
+    for (const auto& entry : values) names << entry.first;
+    return names.isEmpty() ? u"to set no field"_s : u"to set %1"_s.arg(names.join(u", "_s));
+}
+
+void ReportMissing(const QString& row, const QString& misNo, const QString& purpose,
+                   const db::Table& table, const QString& present) {
+    ADD_FAILURE() << u"no %1 of estimate %2 %3; %4 has %5"_s
+                         .arg(row, misNo, purpose, table.TableName(), present)
+                         .toStdString();
+}
+
+// FindKey() searches by the index in use, so the index name is cleared first to match the three
+// key parts against the table's own order. The table keeps that order afterwards.
+bool SeekLine(db::Table& lines, const QString& misNo, int kouNo, int gyoNo) {
+    lines.SetIndexName({});
+    return lines.FindKey({misNo, kouNo, gyoNo});
+}
+
+// These put the cursor on the wanted row, or report it as missing and return false.
+bool RequireLine(db::Table& lines, const QString& misNo, int kouNo, int gyoNo,
+                 const QString& purpose, const QString& what = u"line"_s) {
+    if (SeekLine(lines, misNo, kouNo, gyoNo)) return true;
+    const QString row = u"%1 %2/%3"_s.arg(what, QString::number(kouNo), QString::number(gyoNo));
+    ReportMissing(row, misNo, purpose, lines, LinesPresent(lines, misNo, kouNo));
+    return false;
+}
+
+bool RequireItem(db::Table& items, const QString& misNo, int kouNo, const QString& purpose) {
+    if (items.FindKey({misNo, kouNo})) return true;
+    ReportMissing(u"item %1"_s.arg(kouNo), misNo, purpose, items, ItemsPresent(items, misNo));
+    return false;
+}
+
+bool RequireHeader(db::Table& headers, const QString& misNo, const QString& purpose) {
+    if (headers.FindKey({misNo})) return true;
+    ReportMissing(u"header"_s, misNo, purpose, headers, EstimatesPresent(headers));
+    return false;
+}
+
+}  // namespace
 
 // The old values are saved in the initialiser, before the body overwrites the globals. The new
 // ones are cut to eight bits, so 256 would become 0.
@@ -321,29 +418,21 @@
     return line(kouNo, v);
 }
 
-// FindKey() searches by the index in use, so the index name is cleared first to match the three
-// key parts against the table's own order. The table keeps that order afterwards.
+// Reports nothing, for hasLine(), where a missing line is an answer and not a failure.
 bool EstimateFixture::goLine(db::Table& t, int kouNo, int gyoNo) {
-    t.SetIndexName({});
-    return t.FindKey({mMisNo, kouNo, gyoNo});
+    return SeekLine(t, mMisNo, kouNo, gyoNo);
 }
 
 void EstimateFixture::setLine(int kouNo, int gyoNo, const FieldValues& values) {
     // Returning before Edit() keeps the values from landing on whatever row the cursor is at.
-    if (!goLine(mMei, kouNo, gyoNo)) {
-        ADD_FAILURE() << "no line " << kouNo << "/" << gyoNo;
-        return;
-    }
+    if (!RequireLine(mMei, mMisNo, kouNo, gyoNo, ToSet(values))) return;
     mMei.Edit();
     SetFields(mMei, values);
     mMei.Post();
 }
 
 void EstimateFixture::setItem(int kouNo, const FieldValues& values) {
-    if (!mKbn.FindKey({mMisNo, kouNo})) {
-        ADD_FAILURE() << "no item " << kouNo;
-        return;
-    }
+    if (!RequireItem(mKbn, mMisNo, kouNo, ToSet(values))) return;
     mKbn.Edit();
     SetFields(mKbn, values);
     mKbn.Post();
@@ -363,27 +452,18 @@
 }
 
 QVariant EstimateFixture::lineValue(int kouNo, int gyoNo, const QString& field) {
-    if (!goLine(mMei, kouNo, gyoNo)) {
-        ADD_FAILURE() << "no line " << kouNo << "/" << gyoNo;
-        return {};
-    }
+    if (!RequireLine(mMei, mMisNo, kouNo, gyoNo, ToRead(field))) return {};
     return mMei.FieldByName(field).Value();
 }
 
 QString EstimateFixture::lineText(int kouNo, int gyoNo, const QString& field) {
-    if (!goLine(mMei, kouNo, gyoNo)) {
-        ADD_FAILURE() << "no line " << kouNo << "/" << gyoNo;
-        return {};
-    }
+    if (!RequireLine(mMei, mMisNo, kouNo, gyoNo, ToRead(field))) return {};
     return mMei.FieldByName(field).AsString();
 }
 
 // The 0 for a missing line could pass for a real amount; the added failure tells them apart.
 double EstimateFixture::lineFloat(int kouNo, int gyoNo, const QString& field) {
-    if (!goLine(mMei, kouNo, gyoNo)) {
-        ADD_FAILURE() << "no line " << kouNo << "/" << gyoNo;
-        return 0;
-    }
+    if (!RequireLine(mMei, mMisNo, kouNo, gyoNo, ToRead(field))) return 0;
     return GetFieldFloat(mMei.FieldByName(field));
 }
 
@@ -396,42 +476,27 @@
 }
 
 QString EstimateFixture::bufferText(int kouNo, int gyoNo, const QString& field) {
-    if (!goLine(mWMei, kouNo, gyoNo)) {
-        ADD_FAILURE() << "no buffered line " << kouNo << "/" << gyoNo;
-        return {};
-    }
+    if (!RequireLine(mWMei, mMisNo, kouNo, gyoNo, ToRead(field), u"buffered line"_s)) return {};
     return mWMei.FieldByName(field).AsString();
 }
 
 QVariant EstimateFixture::itemValue(int kouNo, const QString& field) {
-    if (!mKbn.FindKey({mMisNo, kouNo})) {
-        ADD_FAILURE() << "no item " << kouNo;
-        return {};
-    }
+    if (!RequireItem(mKbn, mMisNo, kouNo, ToRead(field))) return {};
     return mKbn.FieldByName(field).Value();
 }
 
 double EstimateFixture::itemFloat(int kouNo, const QString& field) {
-    if (!mKbn.FindKey({mMisNo, kouNo})) {
-        ADD_FAILURE() << "no item " << kouNo;
-        return 0;
-    }
+    if (!RequireItem(mKbn, mMisNo, kouNo, ToRead(field))) return 0;
     return GetFieldFloat(mKbn.FieldByName(field));
 }
 
 double EstimateFixture::headerFloat(const QString& field) {
-    if (!mKen.FindKey({mMisNo})) {
-        ADD_FAILURE() << "no header";
-        return 0;
-    }
+    if (!RequireHeader(mKen, mMisNo, ToRead(field))) return 0;
     return GetFieldFloat(mKen.FieldByName(field));
 }
 
 QString EstimateFixture::headerText(const QString& field) {
-    if (!mKen.FindKey({mMisNo})) {
-        ADD_FAILURE() << "no header";
-        return {};
-    }
+    if (!RequireHeader(mKen, mMisNo, ToRead(field))) return {};
     return mKen.FieldByName(field).AsString();
 }
 
@@ -446,27 +511,21 @@
 }
 
 std::vector<double> EstimateFixture::lineAmounts(int kouNo, int gyoNo) {
-    if (!goLine(mMei, kouNo, gyoNo)) {
-        ADD_FAILURE() << "no line " << kouNo << "/" << gyoNo;
-        // Zeros in the usual number, so a test that goes on to index the result stays within it.
+    // Zeros in the usual number, so a test that goes on to index the result stays within it.
+    if (!RequireLine(mMei, mMisNo, kouNo, gyoNo, ToRead(u"the amounts"_s)))
         return std::vector<double>(kAmountFieldCount);
-    }
     return amounts(mMei);
 }
 
 std::vector<double> EstimateFixture::itemAmounts(int kouNo) {
-    if (!mKbn.FindKey({mMisNo, kouNo})) {
-        ADD_FAILURE() << "no item " << kouNo;
+    if (!RequireItem(mKbn, mMisNo, kouNo, ToRead(u"the amounts"_s)))
         return std::vector<double>(kAmountFieldCount);
-    }
     return amounts(mKbn);
 }
 
 std::vector<double> EstimateFixture::headerAmounts() {
-    if (!mKen.FindKey({mMisNo})) {
-        ADD_FAILURE() << "no header";
+    if (!RequireHeader(mKen, mMisNo, ToRead(u"the amounts"_s)))
         return std::vector<double>(kAmountFieldCount);
-    }
     return amounts(mKen);
 }
 
